The tests that compare a search through the kept candidates with a walk of the whole list cover too little. In the random field, only searchers of radius 0 are compared, and the list never grows while the set is active. Ties are tried only between objects that were there when the set was made, and no photon searches from anywhere but the head. Please compare searchers of every radius in the field, and cover a list that grows between searches, ties with late objects, and a photon's search from further down the list. A wrong shortcut silently changes who gets hit.

HitCandidates::nearestHit promises the same object, time and contact as the plain SpaceObject::nearestHit for any searcher and any chain. It may take the shortcut only when the kept candidates are known to be all that can be hit. The tests should therefore press on the places where that decision can go wrong, and the random field is the strongest tool here because expectSame compares time and contact bit for bit.

Today the loop over that field continues past each searcher whose radius is not 0.0f. Of the nine values in radii, only 0.0f and -0.0f survive the condition, since -0.0f compares equal to zero. Objects of radius 0.00001f, 0.0000101f, 0.2f, 0.5f, 1.5f, NaN and -0.3f are therefore candidates or obstacles in the field, but they never search it themselves.

That matters most near the threshold. SpaceObject::minRadiusSum is 0.00001f, and a pair collides only when its radii sum to more than that. A searcher of radius 0.00001f can hit another object of radius 0.00001f, although a searcher of radius 0 cannot. If the shortcut ever accepted such a searcher, it would lose real hits, and the random comparison would say nothing because it skips that searcher.

The second gap is growth. The field is complete before the HitCandidates object is constructed, so the random comparison never makes the set collect anything afterwards. The other candidate test appends a single late object, which shows that catching up happens at all. It does not show that repeated catching up keeps list order and misses nothing when several objects arrive at a time.

I want the growing list checked with the same mixture of objects, so the code that builds the field has to serve two tests. I move it into the fixture as makeField, next to make, which it uses for every object. It takes the generator by reference, so each test still owns its seed and the sequence of numbers continues across calls. The radii, the one-in-five chance of being dead and the twins stay as they are in the present loop.

The other shared piece is the pair of searches followed by expectSame. I put it into hitsAlike, which returns whether the walk found something, so a test can count hits without handling the outcome itself. The walk remains the reference. An alternative is to write out expected objects for each searcher, but with hundreds of random spheres that would amount to a second implementation of the search.

With the continue gone, a searcher of radius 0.5f, for example, goes from not being searched at all to being searched both ways from the head, with any difference in object, time or contact reported under its index. A searcher with a NaN radius is now compared too. I do not claim what it finds, only that both routes agree. The walk answers that question, and the promise of HitCandidates is equality with the walk.

The check that hits exceeds 20 needs care. If I let searchers of every radius feed one counter, the solid ones could satisfy it even when no photon hit anything, and the check would be weaker than it is now. I therefore keep two counters. photonHits covers searchers whose radius equals 0.0f and must still exceed 20, while otherHits covers the rest and must exceed 20 as well. The field has 300 objects plus 12 twins in a cube six units wide, with speeds of up to 3 per axis, so both bounds should be passed with plenty of room.

The growing test makes the set over a list that holds only the head, so everything it can ever find arrives later. Ten times it appends a field of 30, which comes to 32 objects with the twins at indices 0 and 25, and then every radius-0 searcher made so far searches from the head. Early searchers thus search again with a longer list each time, and a stale or doubled position in the list has several chances to show. The trace names the batch, because the searcher index alone does not say how long the list was.

Ties deserve an exact case as well as the random twins. At present the photon starts at x = -2 with speed 1, two spheres of radius 0.5 sit at the origin, and the later one is hit at 1.5 seconds. Both exist before the set is made. I append a third identical sphere after that first search and search again. The time must still be 1.5, and the object must now be the newest one, because the walk lets a later object win a tie. A set that put late objects before the kept ones would return the wrong sphere here with an innocent-looking time.

Searches from other starting points are the remaining gap. The helper search always passes SpaceObject::root, so the one existing search from elsewhere calls HitCandidates::nearestHit directly with its own best and contact. That call uses ball, whose radius is 0.5, so the radius alone may be enough to force the walk. No search shows that a different chain is enough by itself when the searcher is a photon.

I give search a chain parameter instead of a default or a second helper. Every call then says where it starts, and the direct call becomes an ordinary search from photon with the same window of 5 seconds and the same expected dust. The added case lets the photon search from dust. From the head it finds late, since the gap between them is 2 and the radius is 0.5. From dust, late lies before the start and dust itself has radius 0, so the result must be null. A shortcut that ignored its chain argument would return late.

Nothing about lifetimes changes in that last test. The set is still made with new, so that it can be deleted halfway, and the check that active is null afterwards stays. The final search still expects dust once late has shrunk to radius 0 and dust has radius 0.5, and it only gains the explicit root. In the other three tests the set is a local object, so it is destroyed at the end of the body, before TearDown deletes the list.

The cost stays small. Comparing all 312 searchers twice over about as many objects is roughly two hundred thousand sweeps, and the growing test adds only radius-0 searchers on lists that are shorter in all but the last batch. I considered comparing every radius in the growing test as well, but searchers with a radius should walk the list whether it grew or not, so that would mostly compare the walk with itself. The first random test already covers the decision about the radius, and the growing one can concentrate on the kept set.

@@ -28,6 +28,25 @@
         if (SpaceObject::root != o)
             SpaceObject::root->append(o);
         return o;
+    }
+
+    // Appends count objects of every kind of radius, about a fifth of them dead, one in 25
+    // followed by an exact twin for ties; returns them all in list order.
+    std::vector<SpaceObject*> makeField(std::mt19937& random, int count) {
+        std::uniform_real_distribution<float> spread(-3.0f, 3.0f);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float radii[] = {0.0f, -0.0f, 0.00001f, 0.0000101f, 0.2f, 0.5f, 1.5f, nan, -0.3f};
+        std::vector<SpaceObject*> made;
+        for (int i = 0; i < count; ++i) {
+            const Vec4 p(spread(random), spread(random), spread(random), 1);
+            const Vec4 v(spread(random), spread(random), spread(random), 1);
+            ProbeObject* o = make(p, v, radii[random() % (sizeof radii / sizeof radii[0])]);
+            o->alive = random() % 5 != 0;
+            made.push_back(o);
+            if (i % 25 == 0) // a twin, hit at exactly the same time: the later one must win
+                made.push_back(make(p, v, o->radius));
+        }
+        return made;
     }
 };
 
@@ -150,12 +169,13 @@
     Vec4 contact;
 };
 
-// A search of the whole list from its head, through the kept candidates when shortcut is set.
-Outcome search(bool shortcut, SpaceObject* searcher, float limit, SpaceObject* ignore) {
+// A search of the list from chain on, through the kept candidates when shortcut is set.
+Outcome search(bool shortcut, SpaceObject* searcher, SpaceObject* chain, float limit,
+               SpaceObject* ignore) {
     Outcome out{nullptr, limit, Vec4(-7, -7, -7, -7)};
-    out.hit = shortcut ? HitCandidates::nearestHit(searcher, SpaceObject::root, &out.best,
-                                                   &out.contact, ignore)
-                       : searcher->nearestHit(SpaceObject::root, &out.best, &out.contact, ignore);
+    out.hit = shortcut
+                  ? HitCandidates::nearestHit(searcher, chain, &out.best, &out.contact, ignore)
+                  : searcher->nearestHit(chain, &out.best, &out.contact, ignore);
     return out;
 }
 
@@ -167,38 +187,55 @@
         << "searcher " << searcherIndex;
 }
 
-// A crowded field of every kind of radius, exact duplicates for ties, dead objects and ignored
-// ones: each photon-like searcher finds exactly what the walk of the whole list finds.
+// Searches chain both ways and expects the same outcome; true when something was hit.
+bool hitsAlike(SpaceObject* searcher, SpaceObject* chain, float limit, SpaceObject* ignore,
+               int searcherIndex) {
+    const Outcome walked = search(false, searcher, chain, limit, ignore);
+    expectSame(search(true, searcher, chain, limit, ignore), walked, searcherIndex);
+    return walked.hit != nullptr;
+}
+
+// A crowded field with ties, dead objects and ignored ones: each searcher, whatever its radius,
+// finds exactly what the walk of the whole list finds.
 TEST_F(CollisionTest, CandidatesFindsWhatTheWholeWalkFinds) {
     std::mt19937 random(12);
-    std::uniform_real_distribution<float> spread(-3.0f, 3.0f);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float radii[] = {0.0f, -0.0f, 0.00001f, 0.0000101f, 0.2f, 0.5f, 1.5f, nan, -0.3f};
     make(Vec4(0, 0, 0, 1), Vec4(), 0.0f); // the head
-    std::vector<SpaceObject*> all;
-    for (int i = 0; i < 300; ++i) {
-        const Vec4 p(spread(random), spread(random), spread(random), 1);
-        const Vec4 v(spread(random), spread(random), spread(random), 1);
-        ProbeObject* o = make(p, v, radii[random() % (sizeof radii / sizeof radii[0])]);
-        o->alive = random() % 5 != 0;
-        all.push_back(o);
-        if (i % 25 == 0) // a twin, hit at exactly the same time: the later one must win
-            all.push_back(make(p, v, o->radius));
-    }
+    const std::vector<SpaceObject*> all = makeField(random, 300);
 
     HitCandidates candidates(SpaceObject::root);
-    int hits = 0;
+    int photonHits = 0; // by searchers of radius 0, which the kept candidates serve
+    int otherHits = 0;
     int index = 0;
     for (SpaceObject* searcher : all) {
-        if (searcher->radius != 0.0f)
-            continue;
         SpaceObject* ignore = random() % 3 == 0 ? all[random() % all.size()] : nullptr;
         const float limit = random() % 4 == 0 ? 0.05f : 2.0f;
-        const Outcome walked = search(false, searcher, limit, ignore);
-        expectSame(search(true, searcher, limit, ignore), walked, index++);
-        hits += walked.hit != nullptr;
-    }
-    EXPECT_GT(hits, 20); // the field is crowded enough to test something
+        const bool hit = hitsAlike(searcher, SpaceObject::root, limit, ignore, index++);
+        (searcher->radius == 0.0f ? photonHits : otherHits) += hit;
+    }
+    EXPECT_GT(photonHits, 20); // the field is crowded enough to test something
+    EXPECT_GT(otherHits, 20);
+}
+
+// The set is made over the head alone and the field arrives in batches: after each one, every
+// photon-like searcher made so far still finds what the walk finds.
+TEST_F(CollisionTest, CandidatesKeepUpWithAListThatGrowsBetweenSearches) {
+    std::mt19937 random(34);
+    make(Vec4(0, 0, 0, 1), Vec4(), 0.0f); // the head
+    HitCandidates candidates(SpaceObject::root);
+    std::vector<SpaceObject*> all;
+    int hits = 0;
+    for (int batch = 0; batch < 10; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const std::vector<SpaceObject*> made = makeField(random, 30);
+        all.insert(all.end(), made.begin(), made.end());
+        int index = 0;
+        for (SpaceObject* searcher : all) {
+            if (searcher->radius == 0.0f)
+                hits += hitsAlike(searcher, SpaceObject::root, 2.0f, nullptr, index);
+            ++index;
+        }
+    }
+    EXPECT_GT(hits, 20);
 }
 
 TEST_F(CollisionTest, CandidatesTiesGoToTheLaterObjectAsInTheWalk) {
@@ -207,9 +244,14 @@
     make(Vec4(0, 0, 0, 1), Vec4(), 0.5f);
     ProbeObject* later = make(Vec4(0, 0, 0, 1), Vec4(), 0.5f);
     HitCandidates candidates(SpaceObject::root);
-    const Outcome out = search(true, photon, 5.0f, nullptr);
+    const Outcome out = search(true, photon, SpaceObject::root, 5.0f, nullptr);
     EXPECT_EQ(out.hit, later);
     EXPECT_FLOAT_EQ(out.best, 1.5f);
+    // An object appended since the set was made wins the same tie against the kept ones.
+    ProbeObject* latest = make(Vec4(0, 0, 0, 1), Vec4(), 0.5f);
+    const Outcome again = search(true, photon, SpaceObject::root, 5.0f, nullptr);
+    EXPECT_EQ(again.hit, latest);
+    EXPECT_FLOAT_EQ(again.best, 1.5f);
 }
 
 // Objects appended while the set is active are candidates too; searchers with a radius, other
@@ -220,14 +262,14 @@
     ProbeObject* photon = make(Vec4(-2, 0, 0, 1), Vec4(1, 0, 0, 1), 0.0f);
     HitCandidates* candidates = new HitCandidates(SpaceObject::root);
     ProbeObject* late = make(Vec4(0, 0, 0, 1), Vec4(), 0.5f);
-    EXPECT_EQ(search(true, photon, 5.0f, nullptr).hit, late);
+    EXPECT_EQ(search(true, photon, SpaceObject::root, 5.0f, nullptr).hit, late);
 
     ProbeObject* ball = make(Vec4(-4, 0, 0, 1), Vec4(1, 0, 0, 1), 0.5f);
     ProbeObject* dust = make(Vec4(-3, 0, 0, 1), Vec4(), 0.0f);
-    EXPECT_EQ(search(true, ball, 5.0f, late).hit, dust);
-    float best = 5.0f;
-    Vec4 contact;
-    EXPECT_EQ(HitCandidates::nearestHit(ball, photon, &best, &contact, late), dust);
+    EXPECT_EQ(search(true, ball, SpaceObject::root, 5.0f, late).hit, dust);
+    EXPECT_EQ(search(true, ball, photon, 5.0f, late).hit, dust);
+    // late comes before the start of this search, so the photon must not be offered it.
+    EXPECT_EQ(search(true, photon, dust, 5.0f, nullptr).hit, nullptr);
 
     delete candidates;
     EXPECT_EQ(HitCandidates::active, nullptr);
@@ -235,7 +277,7 @@
     late->radius = 0.0f;
     dust->position = Vec4(1, 0, 0, 1);
     dust->radius = 0.5f;
-    EXPECT_EQ(search(true, photon, 5.0f, nullptr).hit, dust);
+    EXPECT_EQ(search(true, photon, SpaceObject::root, 5.0f, nullptr).hit, dust);
 }
 
 // In the frame cycle the set lives exactly through the update pass: a photon hits a ship that
